When decoding a recording in the video tests goes wrong, the tests hardly notice. Failures to probe, open, read or decode the stream are ignored, so a recording with a damaged packet or a broken-off read can still count as decoded as long as one picture came out, and a recording that cannot be opened only shows as false. Make the decoding helper treat such failures as failures, along with a picture that has no time or a size other than the stream's. The test should print the reason, and FFmpeg's objects should be released when decoding stops early.

The helper `decode_video` is the instrument the recording test measures with, and at present it trusts FFmpeg completely. It checks the results of `avformat_open_input` and `av_find_best_stream`, but discards those of `avformat_find_stream_info`, `avcodec_parameters_to_context`, `avcodec_open2` and `avcodec_send_packet`. At the end it sets `v.ok` to `!v.seconds.empty()`, so a single decoded picture is enough for the whole recording to count as good.

The two loops hide errors in the same way. The picture loop runs while `avcodec_receive_frame` returns 0 and stops on anything else, so "needs another packet", "finished" and "this data is broken" all look alike. The packet loop runs while `av_read_frame` is not negative, so a read error halfway through the file looks exactly like the end of the file.

That matters because a missing picture is hard to see afterwards. A recording holds one picture per changed frame, so a gap between two times is normal and says nothing about a loss. Take a file of 200 video packets in which one packet is damaged and the decoder rejects it without harming the rest. Today the helper returns 199 pictures with `ok` true, and the check for at least 60 pictures passes. With the new code the rejected packet ends the decoding with `ok` false, and the error text begins with "send packet" or "decode", depending on which of the two calls reports it.

The second weakness is the message. If the file does not exist, `avformat_open_input` fails, the helper returns an empty `DecodedVideo`, and `ASSERT_TRUE(v.ok)` can only say that the value was false. The same word would describe a file without a video stream or a missing decoder. I want the result to carry a reason, so `DecodedVideo` gains an `error` string beside `ok`, and the assertion streams it. For the missing file it reads "open: " followed by FFmpeg's text for the code, normally "No such file or directory".

For that text I use `av_strerror` with a local buffer, wrapped in the small function `ffmpeg_error`. The `av_err2str` macro would be shorter, but it relies on a C compound literal, which is not dependable in C++. `av_strerror` is declared in `libavutil/error.h`, so I include that header by name rather than count on another FFmpeg header bringing it in. The library itself is already in use here, since `av_frame_alloc` comes from it.

Checking more results means more ways out of the function, and cleanup is already wrong on one of them: when `av_find_best_stream` finds nothing, the helper returns without closing the opened `format`. All the freeing happens at the very end. Repeating the four free calls before every new return would be noisy and easy to get wrong, so I give the four long-lived objects to `std::unique_ptr` with one deleter type, `FfmpegFree`, which has an overload for each kind of pointer. The objects are then released however the function ends.

`avformat_open_input` needs the address of a raw pointer, so that one pointer stays raw until the call succeeds, and `format` takes it over after that. On failure there is nothing to close, because FFmpeg frees the context itself. The scaling context stays as it is: it is created for each picture inside the loop, and the new early returns in that loop all come before `sws_getContext`, so they cannot leak it.

The core of the change is to distinguish how `avcodec_receive_frame` ends. Between packets, the normal answer is `AVERROR(EAGAIN)`. After the null packet that drains the decoder, it is `AVERROR_EOF`. I pass the expected code to `take` as `end`, and it returns true only when the decoder stopped with exactly that code. Accepting both codes everywhere would be simpler, but it would let a decoder that ended early, or never finished draining, pass unnoticed.

The strict expectation holds for ordinary streams. A packet that yields no picture, as VP9's hidden reference frames may, still ends in `AVERROR(EAGAIN)` and is accepted. So does a packet from some other stream: nothing is sent for it, and the decoder simply asks for more input. Since `take` empties the decoder after each packet, `avcodec_send_packet` has no reason to answer that its input is full, and any negative result there is a real failure.

The packet loop now keeps the code `av_read_frame` returns, and when the loop ends, anything but `AVERROR_EOF` is reported as a read error. The packet is unreferenced before the result of sending it is examined, so that order is the same for good and bad packets. The unconditional `av_packet_unref` also still covers packets of other streams.

Two checks concern the pictures themselves. The helper takes `width` and `height` from the codec context before any picture is decoded, while the size of `v.last` comes from the frame, so a picture in the middle with another size would not be seen. If the second picture came out as 320x240 in a 640x480 stream, the present loop would store its time and move on. The new loop stops with "picture 1 is 320x240, not 640x480". The number is the index in `seconds`, counted from zero.

The other check is for `AV_NOPTS_VALUE`. Today that marker is multiplied by the time base like any real timestamp and becomes a huge negative number of seconds. If it landed in `seconds`, whatever compared the times later would probably fail with a puzzling figure. Saying that the picture has no time names the actual fault, and it belongs in the loop, next to the conversion.

I considered having the helper raise gtest failures itself, which would remove the need for `error`. I prefer to keep it a plain function returning a result, because the test already asserts on `ok`, and an `ASSERT_` macro cannot be used directly in a function that returns a value. I also leave the decoder's error recognition at its defaults: making it stricter could reject streams that are valid but unusual, and the aim here is to pass on what FFmpeg already reports.

What the recording test pins down becomes stronger without a new case. `ok` now means that the file was read to its end, that every packet sent to the decoder was accepted, that the decoder was drained, and that each picture had a time and the stream's size. The existing expectations of 640 by 480 and at least 60 pictures stay as they are, and with the per-picture check the size now speaks for the whole recording. A sound recording should pass as before, since the new conditions are what FFmpeg's decoding interface promises for one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "decode.h"
 #include "host/monitor_picture.h"
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 #endif
@@ -32,29 +34,73 @@
 
 struct DecodedVideo {
   bool ok = false;
-  int width = 0, height = 0;
+  std::string error;            // why `ok` is false
+  int width = 0, height = 0;    // the stream's, and each picture's
   std::vector<double> seconds;  // each picture's time
   host::Picture last;           // the last picture, as 0x00RRGGBB
 };
 
+// Frees FFmpeg's objects, whichever way the decoder returns.
+struct FfmpegFree {
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegFree>;
+
+// The step that failed, with FFmpeg's text for its error code.
+std::string ffmpeg_error(const char* step, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(step) + ": " + text;
+}
+
+// Decodes the whole file; `ok` only when every step of it succeeded.
 DecodedVideo decode_video(const std::string& path) {
   DecodedVideo v;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return v;
-  avformat_find_stream_info(format, nullptr);
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) return v;
+  const auto fail = [&v](const std::string& error) {
+    v.error = error;
+    return v;
+  };
+  AVFormatContext* opened = nullptr;
+  int got = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  if (got < 0) return fail(ffmpeg_error("open", got));
+  const Owned<AVFormatContext> format(opened);
+  got = avformat_find_stream_info(format.get(), nullptr);
+  if (got < 0) return fail(ffmpeg_error("stream info", got));
+  const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) return fail(ffmpeg_error("video stream", index));
   AVStream* stream = format->streams[index];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(ctx, stream->codecpar);
-  avcodec_open2(ctx, codec, nullptr);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  if (codec == nullptr) return fail("no decoder for the video stream");
+  const Owned<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+  const Owned<AVPacket> packet(av_packet_alloc());
+  const Owned<AVFrame> frame(av_frame_alloc());
+  if (!ctx || !packet || !frame) return fail("out of memory");
+  got = avcodec_parameters_to_context(ctx.get(), stream->codecpar);
+  if (got < 0) return fail(ffmpeg_error("codec parameters", got));
+  got = avcodec_open2(ctx.get(), codec, nullptr);
+  if (got < 0) return fail(ffmpeg_error("open decoder", got));
   v.width = ctx->width;
   v.height = ctx->height;
-  const auto take = [&]() {
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+  // Takes the pictures the decoder has ready; true when it then stopped with
+  // `end`: AVERROR(EAGAIN) between packets, AVERROR_EOF after the last.
+  const auto take = [&](int end) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(ctx.get(), frame.get())) == 0) {
+      const std::string picture = "picture " + std::to_string(v.seconds.size());
+      if (frame->width != v.width || frame->height != v.height) {
+        v.error = picture + " is " + std::to_string(frame->width) + "x" +
+                  std::to_string(frame->height) + ", not " + std::to_string(v.width) + "x" +
+                  std::to_string(v.height);
+        return false;
+      }
+      if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+        v.error = picture + " has no time";
+        return false;
+      }
       v.seconds.push_back(double(frame->best_effort_timestamp) * av_q2d(stream->time_base));
       SwsContext* sws =
           sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
@@ -68,19 +114,23 @@
       sws_freeContext(sws);
       for (uint32_t& c : v.last.rgb) c &= 0xFFFFFF;
     }
+    if (received == end) return true;
+    v.error = ffmpeg_error("decode", received);
+    return false;
   };
-  while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == index) avcodec_send_packet(ctx, packet);
-    av_packet_unref(packet);
-    take();
+  while ((got = av_read_frame(format.get(), packet.get())) >= 0) {
+    int sent = 0;
+    if (packet->stream_index == index) sent = avcodec_send_packet(ctx.get(), packet.get());
+    av_packet_unref(packet.get());
+    if (sent < 0) return fail(ffmpeg_error("send packet", sent));
+    if (!take(AVERROR(EAGAIN))) return v;
   }
-  avcodec_send_packet(ctx, nullptr);
-  take();
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&ctx);
-  avformat_close_input(&format);
-  v.ok = !v.seconds.empty();
+  if (got != AVERROR_EOF) return fail(ffmpeg_error("read", got));
+  got = avcodec_send_packet(ctx.get(), nullptr);
+  if (got < 0) return fail(ffmpeg_error("drain decoder", got));
+  if (!take(AVERROR_EOF)) return v;
+  if (v.seconds.empty()) return fail("no pictures");
+  v.ok = true;
   return v;
 }
 
@@ -100,7 +150,7 @@
                                        dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const DecodedVideo v = decode_video(dir + "/" + name);
-    ASSERT_TRUE(v.ok);
+    ASSERT_TRUE(v.ok) << v.error;
     EXPECT_EQ(v.width, 640);
     EXPECT_EQ(v.height, 480);
     ASSERT_GE(v.seconds.size(), 60u);
